The two-string layout of a voice is written out by hand all over the voice engine. Lane arithmetic recurs in list building, the rest check, the release steps, both input passes and the final sum. The second string's input formula exists twice, once for the rest-cycle table and once for the general pass, so the two can drift apart unnoticed. renderVoices also mixes this with the shared lowpass's rest-cycle bookkeeping. Please restructure it so that each rule is stated once and renderVoices reads as its stages. The sound must stay bit-identical, and the public interface must not change.

The header describes a voice as a key record plus two strings in the bank, and it says that only the lane arithmetic of the input and mixing steps belongs to the string model. The source file does not keep that promise. The expression kStringsPerKey * n, with or without + 1, appears when the render list is built, in atRest, in the release pass, in both branches that fill the inputs, and in the voice sum. buildTuning and setStringFeedback also spell out StringSide::kFirst and StringSide::kSecond by hand.

The repetition I worry about most is not an index but a formula. In the general pass, the second string gets e + kStringBInputShare * l. When every exciter is silent and the lowpass is on its rest cycle, the same input comes from cycle.stringBInput, which findRestCycle fills with 0.0f + kStringBInputShare * state2. The constant is shared, but the shape of the sum is not. If someone scaled the excitation or added a term in the general pass, the table would keep the old rule.

Such a mistake would be hard to hear and hard to trace. The engine would use one formula while any listed exciter plays and another once they have all played out, so the input would change at a moment that has nothing to do with the player's actions. The first string has the same split on a smaller scale: it gets e + sympatheticSend in one branch and 0.0f + sympatheticSend in the other.

The second difficulty is the rest-cycle bookkeeping in renderVoices. The phase is advanced, wrapped, abandoned, written back into voiceLowpass_ and looked up again in different corners of the function, interleaved with exciter counting and input writing. The copy of state1 and state2 out of the table appears twice. A reader has to reconstruct the invariant that, after each sample, voiceLowpass_ holds the cycle's entry whenever phase is at least 0.

I therefore want two groups of file-local helpers. The first states the two-string model: laneOf for the position, stringDelay for the detuned length, firstStringInput and secondStringInput for the feeds, and mixVoices for the sum. A few small helpers around them place, feed, release and check one list entry. The second is a small class, SharedLowpassPass, which represents the shared lowpass during one sample and owns every move on or off the rest cycle.

The natural alternative is to add private member functions to VoiceEngine, but that means changing the header, and none of these helpers needs to be known outside this file. Free functions that take the bank, a record or an array as arguments also show exactly what each stage touches. kStringsPerKey is public, so they can use it without special access. findRestCycle and locateOnRestCycle stay as members because the header declares them.

I also consider dropping the table pass and always running the general pass, which would remove the duplicate formula outright. The comment on that branch records 19 instructions fewer per listed voice and sample, so removing it would give up a deliberate saving. Filling the table through secondStringInput(0.0f, ...) keeps the saving and makes the two passes agree by construction.

Bit identity decides several details. The explicit 0.0f excitation has to remain an operand, because 0.0f + x turns a negative zero into a positive one, and the general pass performs that addition as well. The sum must still run in list order, with the second output scaled by kStringBOutputShare, added to the first, and the result multiplied by the amplitude. The exciter must be rendered before the lowpass steps for that voice, since the lowpass takes the exciter's value.

Take a cycle of length 8 with phase 6, three listed voices and no exciter playing. Today the quick branch reads stringBInput at indices 7, 8 and 9, which hold the inputs for cycle entries 7, 0 and 1, and leaves phase at (6 + 3) % 8 = 1. With SharedLowpassPass, skip(3) returns the address of index 7 and sets phase to 1, so the same three inputs reach the strings. Three calls of step(0.0f) would also visit entries 7, 0 and 1 and finish at phase 1.

For a voice that is being excited, let e be 0.5, the send 0.25 and the lowpass output 0.2. The present code writes 0.75 to the first lane and 0.5 + 0.5 * 0.2 = 0.6 to the second, and the two input helpers give the same values. If the strings then put out 0.5 and 0.2 and the amplitude is 0.5, the voice contributes (0.5 + 0.3 * 0.2) * 0.5 = 0.28 to the sum, both before and after.

Leaving the cycle needs the most care. When a nonzero excitation arrives in the middle of the list, earlier silent voices may already have advanced the phase, so the filter's own state is stale at that point. step has to copy the current entry into the filter and set phase to -1 before it computes anything. finish then either restores the filter from the table, or, if a cycle exists and no nonzero excitation occurred in this sample, searches for a matching entry. That is the present rule, including the case where a playing exciter happens to return exactly 0.

The release pass keeps its behaviour too. When releaseStep reports that the loop gain moved, both lanes of that entry receive the new decayGain. When it returns false and the key has gone idle, the voice is still rendered in this sample and the list is rebuilt only after the sum. stepReleasedVoice returns just that last fact, and the amplitude copy stays in the loop, so a fading voice is still mixed with its refreshed amplitude.

The piano engine calls renderVoices once per sample with the chain's sympathetic send, so the cost of the helpers matters. They are small, local to this file and free of allocation, so the compiler can probably inline all of them. The voices benchmark is the right place to confirm that the quick branch keeps its advantage, because its comment quotes a measured figure.

A test should pin the agreement between the two passes. It can hold several keys until their exciters have played out, check that restCycle().phase is not negative, and compare the second-string entries of stringInputs() bit for bit with 0.0f + 0.5f times the matching state2. It should then strike one more key, so that the general pass runs with silent voices in the list, and compare the complete output with a reference rendering. Releasing keys until they leave the list covers the remaining stage.

@@ -30,6 +30,75 @@
 
 bool playable(int key) { return key >= kLowestKey && key <= kHighestKey; }
 
+// --- the two-string model ---
+//
+// How a voice is spread over its strings is stated here and nowhere else in this file: the lane
+// of each string of a list entry, its length, what it is fed and how the two are mixed.
+
+constexpr StringSide kStringSides[VoiceEngine::kStringsPerKey] = {StringSide::kFirst, StringSide::kSecond};
+
+// The bank lane of one string of list entry `entry`.
+constexpr int laneOf(int entry, StringSide side) {
+  return VoiceEngine::kStringsPerKey * entry + static_cast<int>(side);
+}
+
+// Delay of one string of a key tuned to `keyDelay` samples: the second string is detuned.
+float stringDelay(StringSide side, const KeyModel& model, float keyDelay) {
+  return side == StringSide::kFirst ? keyDelay : (1.0f + model.detune) * keyDelay;
+}
+
+// The strings' inputs. The rest cycle's table is filled with secondStringInput too, so a silent
+// voice gets the same bits whether its input is computed or read. A silent excitation is passed
+// as 0, not left out: the addition turns -0 into +0.
+float firstStringInput(float excitation, float sympatheticSend) { return excitation + sympatheticSend; }
+
+float secondStringInput(float excitation, float lowpassOutput) {
+  return excitation + kStringBInputShare * lowpassOutput;
+}
+
+// Enters the strings of `key` as those of list entry `entry`.
+void placeStrings(int* ids, int entry, int key) {
+  for (const StringSide side : kStringSides) ids[laneOf(entry, side)] = bankStringId(key, side);
+}
+
+void feedVoice(float* inputs, int entry, float first, float second) {
+  inputs[laneOf(entry, StringSide::kFirst)] = first;
+  inputs[laneOf(entry, StringSide::kSecond)] = second;
+}
+
+// Feeds `count` voices whose exciters are silent; `secondInputs` holds one value per voice.
+void feedSilentVoices(float* inputs, int count, float sympatheticSend, const float* secondInputs) {
+  const float first = firstStringInput(0.0f, sympatheticSend);
+  for (int n = 0; n < count; ++n) feedVoice(inputs, n, first, secondInputs[n]);
+}
+
+// The voice sum, in list order.
+float mixVoices(const float* outputs, const float* amplitudes, int count) {
+  float sum = 0.0f;
+  for (int n = 0; n < count; ++n) {
+    const float first = outputs[laneOf(n, StringSide::kFirst)];
+    const float second = outputs[laneOf(n, StringSide::kSecond)];
+    sum += (first + kStringBOutputShare * second) * amplitudes[n];
+  }
+  return sum;
+}
+
+bool stringsResting(const StringBank& strings, int entry, float writeLimit) {
+  for (const StringSide side : kStringSides)
+    if (!strings.restingAt(laneOf(entry, side), writeLimit)) return false;
+  return true;
+}
+
+// One release step of the released key at list entry `entry`. Returns true when its voice has
+// ended: it is rendered once more in this sample, then leaves the list.
+bool stepReleasedVoice(KeyRecord& key, StringBank& strings, int entry, float gainStep, float fadeStep) {
+  if (key.releaseStep(gainStep, fadeStep)) {
+    for (const StringSide side : kStringSides) strings.setFeedbackAt(laneOf(entry, side), key.decayGain);
+    return false;
+  }
+  return !key.sounding();
+}
+
 }  // namespace
 
 MidiAction decodeMidiEvent(const unsigned char data[3], const int velocityMap[128], float volumeGain) {
@@ -90,9 +159,8 @@
   const float exciterReference = tuning_.frequency[69] - kExciterReferenceOffsetHz;
   for (int k = kLowestKey; k <= kHighestKey; ++k) {
     const KeyModel& model = keyModelTable[k];
-    strings_.initString(bankStringId(k, StringSide::kFirst), tuning_.delayLength[k], model.damping);
-    strings_.initString(bankStringId(k, StringSide::kSecond), (1.0f + model.detune) * tuning_.delayLength[k],
-                        model.damping);
+    for (const StringSide side : kStringSides)
+      strings_.initString(bankStringId(k, side), stringDelay(side, model, tuning_.delayLength[k]), model.damping);
     keys_[k].exciter = ExcitationPlayer(sampleRate_, exciterReference);
   }
 }
@@ -122,8 +190,7 @@
 float VoiceEngine::fullDecayGain(int key) const { return keyModelTable[key].decayFactor * values_.modelDecay; }
 
 void VoiceEngine::setStringFeedback(int key, float gain) {
-  strings_.setFeedback(bankStringId(key, StringSide::kFirst), gain);
-  strings_.setFeedback(bankStringId(key, StringSide::kSecond), gain);
+  for (const StringSide side : kStringSides) strings_.setFeedback(bankStringId(key, side), gain);
 }
 
 void VoiceEngine::rebuildRenderList() {
@@ -131,8 +198,7 @@
   listedCount_ = 0;
   for (int k = kHighestKey; k >= kLowestKey; --k) {
     if (!keys_[k].sounding()) continue;
-    ids[kStringsPerKey * listedCount_] = bankStringId(k, StringSide::kFirst);
-    ids[kStringsPerKey * listedCount_ + 1] = bankStringId(k, StringSide::kSecond);
+    placeStrings(ids, listedCount_, k);
     listedKeys_[listedCount_++] = k;
   }
   strings_.arrange(ids, kStringsPerKey * listedCount_);
@@ -216,6 +282,74 @@
 bool sameState(const ResonantLowpass& filter, float state1, float state2) {
   return std::memcmp(&filter.state1, &state1, sizeof state1) == 0 &&
          std::memcmp(&filter.state2, &state2, sizeof state2) == 0;
+}
+
+// Index of the cycle's entry equal to the filter's state, -1 when there is none.
+int restPhaseOf(const ResonantLowpass& filter, const RestCycle& cycle) {
+  for (int i = 0; i < cycle.length; ++i)
+    if (sameState(filter, cycle.state1[i], cycle.state2[i])) return i;
+  return -1;
+}
+
+// The shared voice lowpass during one sample: one step per listed voice, in list order. While
+// the filter is on its rest cycle and gets zero, its steps are read from the table and its own
+// state lags behind; leaving the cycle and finish() bring the state up to date.
+class SharedLowpassPass {
+ public:
+  SharedLowpassPass(ResonantLowpass& filter, RestCycle& cycle) : filter_(filter), cycle_(cycle) {}
+
+  bool onCycle() const { return cycle_.phase >= 0; }
+
+  // The lowpass output for the next voice's excitation.
+  float step(float excitation) {
+    if (onCycle()) {
+      if (excitation == 0.0f) {
+        if (++cycle_.phase == cycle_.length) cycle_.phase = 0;
+        return cycle_.state2[cycle_.phase];
+      }
+      restoreFilter();
+      cycle_.phase = -1;
+    }
+    excited_ = excited_ || excitation != 0.0f;
+    return filter_.lowpass(excitation);
+  }
+
+  // On the cycle only: takes `steps` steps (at most a whole list) with zero input at once.
+  // Returns the second strings' inputs for these steps.
+  const float* skip(int steps) {
+    const float* secondInputs = cycle_.stringBInput + cycle_.phase + 1;
+    cycle_.phase = (cycle_.phase + steps) % cycle_.length;
+    return secondInputs;
+  }
+
+  // After the last voice: the filter's state is current again, and a filter whose excitations
+  // have died away is back on the cycle once its state matches an entry.
+  void finish() {
+    if (onCycle())
+      restoreFilter();
+    else if (cycle_.length > 0 && !excited_)
+      cycle_.phase = restPhaseOf(filter_, cycle_);
+  }
+
+ private:
+  void restoreFilter() {
+    filter_.state1 = cycle_.state1[cycle_.phase];
+    filter_.state2 = cycle_.state2[cycle_.phase];
+  }
+
+  ResonantLowpass& filter_;
+  RestCycle& cycle_;
+  bool excited_ = false;  // some voice's excitation was not 0 in this sample
+};
+
+// One sample of a listed key's exciter. A played-out exciter gives 0 until its next start: its
+// flag is cleared and it no longer counts among the `excitingListed`.
+float renderExciter(ExcitationPlayer& exciter, bool& exciting, int& excitingListed) {
+  if (!exciting) return 0.0f;
+  const float e = exciter.render();
+  exciting = exciter.playing();
+  if (!exciting) --excitingListed;
+  return e;
 }
 
 }  // namespace
@@ -242,19 +376,12 @@
   }
   if (cycle.length > 0)
     for (int j = 0; j < RestCycle::kMaxLength + kKeyCount; ++j)
-      cycle.stringBInput[j] = 0.0f + kStringBInputShare * cycle.state2[j % cycle.length];
+      cycle.stringBInput[j] = secondStringInput(0.0f, cycle.state2[j % cycle.length]);
   locateOnRestCycle();
 }
 
 void VoiceEngine::locateOnRestCycle() {
-  RestCycle& cycle = restCycle_;
-  cycle.phase = -1;
-  for (int i = 0; i < cycle.length; ++i) {
-    if (sameState(voiceLowpass_, cycle.state1[i], cycle.state2[i])) {
-      cycle.phase = i;
-      return;
-    }
-  }
+  restCycle_.phase = restPhaseOf(voiceLowpass_, restCycle_);
 }
 
 bool VoiceEngine::atRest(float tolerance) const {
@@ -271,8 +398,7 @@
   for (int n = 0; n < listedCount_; ++n) {
     const KeyRecord& key = keys_[listedKeys_[n]];
     if (key.released() || key.exciter.playing()) return false;
-    for (int lane = kStringsPerKey * n; lane < kStringsPerKey * (n + 1); ++lane)
-      if (!strings_.restingAt(lane, kWriteLimit)) return false;
+    if (!stringsResting(strings_, n, kWriteLimit)) return false;
   }
   return true;
 }
@@ -310,67 +436,26 @@
     for (int n = 0; n < listedCount_; ++n) {
       KeyRecord& key = keys_[listedKeys_[n]];
       if (!key.released()) continue;
-      if (key.releaseStep(values_.releaseStep, fadeStep_)) {
-        for (int lane = kStringsPerKey * n; lane < kStringsPerKey * (n + 1); ++lane)
-          strings_.setFeedbackAt(lane, key.decayGain);
-      } else if (!key.sounding()) {
-        voiceEnded = true;  // rendered once more in this sample, then off the list
-      }
+      if (stepReleasedVoice(key, strings_, n, values_.releaseStep, fadeStep_)) voiceEnded = true;
       listedAmplitude_[n] = key.amplitude;
     }
   }
-  float* input = strings_.inputs();
-  RestCycle& cycle = restCycle_;
-  bool excited = false;
-  if (excitingListed_ == 0 && cycle.phase >= 0) {
+  float* inputs = strings_.inputs();
+  SharedLowpassPass lowpass(voiceLowpass_, restCycle_);
+  if (excitingListed_ == 0 && lowpass.onCycle()) {
     // Every exciter silent and the lowpass on its rest cycle: each voice's inputs are the send
     // and the next entry of the table. Measured (callgrind, 48 kHz): 19 instructions fewer per
     // listed voice and sample than the general pass below.
-    const float firstInput = 0.0f + sympatheticSend;
-    const float* secondInput = cycle.stringBInput + cycle.phase + 1;
-    for (int n = 0; n < listedCount_; ++n) {
-      input[kStringsPerKey * n] = firstInput;
-      input[kStringsPerKey * n + 1] = secondInput[n];
-    }
-    cycle.phase = (cycle.phase + listedCount_) % cycle.length;
+    feedSilentVoices(inputs, listedCount_, sympatheticSend, lowpass.skip(listedCount_));
   } else {
     for (int n = 0; n < listedCount_; ++n) {
-      float e = 0.0f;
-      if (exciting_[n]) {
-        ExcitationPlayer& exciter = keys_[listedKeys_[n]].exciter;
-        e = exciter.render();
-        exciting_[n] = exciter.playing();  // a played-out exciter gives 0 until its next start
-        if (!exciting_[n]) --excitingListed_;
-      }
-      input[kStringsPerKey * n] = e + sympatheticSend;
-      float l;
-      if (cycle.phase >= 0 && e == 0.0f) {
-        // On the rest cycle with zero input: the next state is the next entry.
-        if (++cycle.phase == cycle.length) cycle.phase = 0;
-        l = cycle.state2[cycle.phase];
-      } else {
-        if (cycle.phase >= 0) {
-          voiceLowpass_.state1 = cycle.state1[cycle.phase];
-          voiceLowpass_.state2 = cycle.state2[cycle.phase];
-          cycle.phase = -1;
-        }
-        l = voiceLowpass_.lowpass(e);
-        excited = excited || e != 0.0f;
-      }
-      input[kStringsPerKey * n + 1] = e + kStringBInputShare * l;
-    }
-  }
-  if (cycle.phase >= 0) {
-    voiceLowpass_.state1 = cycle.state1[cycle.phase];
-    voiceLowpass_.state2 = cycle.state2[cycle.phase];
-  } else if (cycle.length > 0 && !excited) {
-    locateOnRestCycle();  // back on the cycle once the excitations have died away
-  }
+      const float e = renderExciter(keys_[listedKeys_[n]].exciter, exciting_[n], excitingListed_);
+      feedVoice(inputs, n, firstStringInput(e, sympatheticSend), secondStringInput(e, lowpass.step(e)));
+    }
+  }
+  lowpass.finish();
   strings_.render();
-  const float* output = strings_.outputs();
-  float sum = 0.0f;
-  for (int n = 0; n < listedCount_; ++n)
-    sum += (output[kStringsPerKey * n] + kStringBOutputShare * output[kStringsPerKey * n + 1]) * listedAmplitude_[n];
+  const float sum = mixVoices(strings_.outputs(), listedAmplitude_, listedCount_);
   if (voiceEnded) rebuildRenderList();
   return sum;
 }
